When the private test PostgreSQL cannot be set up, `PrivatePostgresPort` returns 0, but the reason helps little. A failed initdb and a failed server start give the same sentence, a missing temporary folder or loopback port ends in that sentence too, and a `VARKO_TEST_PGPORT` that reads as 0 gives no reason at all. The server log is deleted at exit, so nothing is left to examine. In these cases the reason should name the step that failed. For initdb and the server start, it should also quote the end of the error output and of any server log.

The contract of `PrivatePostgresPort` is a port, or 0 with `why` saying why there is none. The tournament store test calls it with a `why` string, so that string is probably the only thing a developer sees when the database part of the run does not happen. Today it is too vague to act on, and in one case it is empty.

The vagueness starts in `runAsPostgres`. It folds four different outcomes into one `false`: runuser does not start, the tool outlives the 60000 ms wait, the process does not exit normally, or it returns a nonzero code. Whatever the tool wrote to standard error sits in the `QProcess` and is discarded with it. The caller could not say more even if it tried.

The caller then loses one more distinction. The initdb call and the pg_ctl call are joined with `||` in a single condition, so both end in "the private PostgreSQL server did not start". For a failed initdb that sentence points at the wrong step, because no server was ever launched.

The log makes this worse. pg_ctl gets `-l` with a path inside the temporary folder, and on a failed start it typically tells the user to look at the log output. That folder belongs to the cluster, which a post routine deletes, so by the time somebody reads the message the log is gone. The useful lines have to be copied into `why` while the folder still exists.

Two earlier steps can also fail without being noticed. If the `QTemporaryDir` cannot be created, the code still goes on to chown and to build a data path from `dir->path()`, which is empty in that case, so initdb is pointed at `/data`. If `probe.listen` fails, `serverPort()` is 0 and pg_ctl is asked to start a server with `-p 0`. Both should stop right there with their own reason, since Qt already has an error string for each of them.

The remaining case is a given port. With `VARKO_TEST_PGPORT=abc`, `toInt()` yields 0, and the constructor returns with `port` 0 and `why` empty. With the change, the port is still 0, but `why` reads: VARKO_TEST_PGPORT is "abc", which is not a usable port. A value such as 5433 still gives 5433 and an empty `why`. I test only for 0, because that is the value which promises a reason; any other number is returned as it is today.

For the tools, I let `runAsPostgres` keep its `bool` result and add an optional `QString* reason`, in the same manner as `why` is passed to `PrivatePostgresPort`. Returning the reason string itself, with empty meaning success, would be shorter, but then a truth test on the call would read the wrong way round. With a default of `nullptr`, a call that only needs the yes or no stays as it is written.

I read only standard error, not both channels merged. initdb reports its progress on standard output, and when that is a pipe it is usually buffered and flushed late. In a merged text, the last lines could therefore be progress messages instead of the error. runuser, initdb and pg_ctl all report their failures on standard error, so that channel is the one worth quoting.

The quoted text needs a limit, because a server log can be long and `why` is meant to be a message. A small helper, `lastLines`, drops blank lines, keeps the last five and joins them with "; ". Five is a judgement: a fatal startup error is normally followed by only a line or two about shutting down. The same helper serves the error output and the log, so both are quoted in the same form.

Take an initdb that exits with code 1 after printing "initdb: error: invalid locale settings" to standard error. At present `why` is "the private PostgreSQL server did not start". After the change it is "initdb could not create the private PostgreSQL cluster (exit code 1: initdb: error: invalid locale settings)". The second text tells the developer which tool to look at and what to repair.

A failed start keeps its familiar opening words, followed by the cause in parentheses. If the log can be opened and has any text, "; server log: " and its last lines follow. When pg_ctl fails before it creates the log, `QFile::open` fails and that part is simply left out. Messages from these tools can contain percent signs, so I have to watch the `arg` calls. Each one inserts its text in a single step, and the log is appended with `+=`, so quoted text is never scanned for placeholders again.

Inside `runAsPostgres` the order of the checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be examined before the timeout, or a missing runuser would be reported as a tool still running after 60 seconds. That branch also returns before any output is read, since there is none. The condition for success is unchanged: finished in time, normal exit, code 0.

I leave the chown call alone, although its result is ignored as well. A run without root probably cannot give the folder to postgres, and turning that into a hard stop could break a setup that gets through today. If the missing ownership does matter, initdb fails on the folder and its own error text now reaches `why`. The comment at the top of the file should also say what a reason contains and why the log is quoted, since that follows from deleting the folder.

A test can pin down the given-port case cheaply, but the result is fixed for the whole process, so it needs a process of its own with `VARKO_TEST_PGPORT` set to `abc`, expecting 0 and a `why` that mentions the variable. The tool failures are harder to provoke portably. I would check by hand that an unusable locale for initdb gives the initdb sentence, and that a server which refuses its options gives the start sentence with log lines. A normal run must still return a nonzero port and an empty `why`.

@@ -3,13 +3,16 @@
  * PrivatePostgresPort, or takes the port given in VARKO_TEST_PGPORT and starts nothing. To create
  * a cluster, it finds initdb and pg_ctl under /usr/lib/postgresql, makes a temporary folder owned
  * by postgres, and runs both tools through runuser as that user. The result is then fixed for the
- * rest of the run: a port, or 0 with a reason in `why`. A post routine deletes the cluster, which
+ * rest of the run: a port, or 0 with a reason in `why`. The reason names the step that failed; for
+ * initdb and the server start it also quotes the end of the error output and of the server log,
+ * because the log is deleted together with the folder. A post routine deletes the cluster, which
  * stops the server in immediate mode.
  */
 #include "privatepostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -36,15 +39,50 @@
     return {};
 }
 
+// Returns the last five lines of `text` that are not blank, joined into one line so that they fit
+// in a message.
+QString lastLines(const QByteArray& text) {
+    QStringList lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray& line : all) {
+        const QString trimmed = QString::fromLocal8Bit(line).trimmed();
+        if (!trimmed.isEmpty())
+            lines += trimmed;
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
 // True only when runuser starts, ends within 60 seconds, exits normally and returns code 0; a
-// timeout counts as a failure.
-bool runAsPostgres(const QStringList& command) {
+// timeout counts as a failure. On failure, `reason` (if given) receives the cause and the end of
+// the error output.
+bool runAsPostgres(const QStringList& command, QString* reason = nullptr) {
     QStringList arguments{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
     arguments += command;
     QProcess process;
     process.start(QStringLiteral("runuser"), arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!reason)
+        return false;
+    // Checked before the timeout, because waitForFinished returns false in this case too.
+    if (process.error() == QProcess::FailedToStart) {
+        *reason = QStringLiteral("runuser could not be started: %1").arg(process.errorString());
+        return false;
+    }
+    if (!ended)
+        *reason = QStringLiteral("still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *reason = QStringLiteral("runuser crashed");
+    else
+        *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Only standard error: initdb writes its progress to standard output.
+    const QString errors = lastLines(process.readAllStandardError());
+    if (!errors.isEmpty())
+        *reason += QStringLiteral(": ") + errors;
+    return false;
 }
 
 struct Cluster {
@@ -58,6 +96,9 @@
     Cluster() {
         if (const char* given = std::getenv("VARKO_TEST_PGPORT")) {
             port = QString::fromLatin1(given).toInt();
+            if (port == 0)
+                why = QStringLiteral("VARKO_TEST_PGPORT is \"%1\", which is not a usable port")
+                          .arg(QString::fromLatin1(given));
             return;
         }
         const QString initdb = binary(QStringLiteral("initdb"));
@@ -75,30 +116,54 @@
         }
         dir =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/varko-pg-XXXXXX"));
+        if (!dir->isValid()) {
+            why = QStringLiteral("no temporary folder for the private PostgreSQL server: %1")
+                      .arg(dir->errorString());
+            return;
+        }
         // The postgres user must be able to create the data folder, the log and the socket inside
         // this folder.
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), dir->path()});
         // Listening on port 0 makes the system choose a free port; the probe closes it again
         // before PostgreSQL binds that port.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            why = QStringLiteral("no free loopback port for the private PostgreSQL server: %1")
+                      .arg(probe.errorString());
+            return;
+        }
         const int freePort = probe.serverPort();
         probe.close();
         const QString data = dir->path() + QStringLiteral("/data");
+        const QString log = dir->path() + QStringLiteral("/log");
+        QString reason;
         // The superuser is named "varko" with trust authentication, the same user a server given
-        // by VARKO_TEST_PGPORT is expected to have; -w makes pg_ctl wait until the server accepts
-        // connections, and -k keeps its socket in the temporary folder.
+        // by VARKO_TEST_PGPORT is expected to have.
         if (!runAsPostgres({initdb, QStringLiteral("-D"), data, QStringLiteral("-A"),
                             QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("varko"),
-                            QStringLiteral("-E"), QStringLiteral("UTF8")}) ||
-            !runAsPostgres({pgCtl, QStringLiteral("-D"), data, QStringLiteral("-w"),
-                            QStringLiteral("-l"), dir->path() + QStringLiteral("/log"),
-                            QStringLiteral("-o"),
+                            QStringLiteral("-E"), QStringLiteral("UTF8")},
+                           &reason)) {
+            why = QStringLiteral("initdb could not create the private PostgreSQL cluster (%1)")
+                      .arg(reason);
+            return;
+        }
+        // -w makes pg_ctl wait until the server accepts connections, and -k keeps its socket in
+        // the temporary folder.
+        if (!runAsPostgres({pgCtl, QStringLiteral("-D"), data, QStringLiteral("-w"),
+                            QStringLiteral("-l"), log, QStringLiteral("-o"),
                             QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2")
                                 .arg(freePort)
                                 .arg(dir->path()),
-                            QStringLiteral("start")})) {
-            why = QStringLiteral("the private PostgreSQL server did not start");
+                            QStringLiteral("start")},
+                           &reason)) {
+            why = QStringLiteral("the private PostgreSQL server did not start (%1)").arg(reason);
+            // The log exists only if pg_ctl came far enough to create it.
+            QFile logFile(log);
+            if (logFile.open(QIODevice::ReadOnly)) {
+                const QString logged = lastLines(logFile.readAll());
+                if (!logged.isEmpty())
+                    why += QStringLiteral("; server log: ") + logged;
+            }
             return;
         }
         // `port` is set only after both steps succeeded, so a nonzero port together with `dir`
